When lower code asks for the end of the process, the user gets one sentence about the cause. If the library's told text mentions more than one known cause, that sentence can describe an earlier message instead of the one told just before the end, which sends the user after the wrong fault. The sentence should describe the known cause told last.

`throw_end` takes the text from `ToldText::take_last()` and compares it with each row of `told_ends`. Whenever `told.find(end.told)` succeeds, it assigns that row's sentence to `fault.sentence`, and the loop has no break. If two rows match, the row further down in the table therefore wins. The position of the words in the text plays no part, although that position is what tells us which message came right before the process-end request. Several matches are possible because `take_last` returns the last few kilobytes told since its previous call, not a single message. A complaint that did not stop the work can still be in that text when a different one does.

Take the text "detected self-dependance", a newline, then "Nb bdd vars reached". The present loop first picks "more variables than a module can have", then overwrites it with "a signal depends on itself in one instant", because that row comes second. The work ended on the variable limit, yet the user is told to look for a cycle. With the choice made by position, the variable row is found at offset 25 and the self-dependance row at offset 0, so the first sentence stays. With the two messages in the opposite order, the self-dependance sentence is chosen, as it is today.

Adding a break or reordering the table would not help, since either one only fixes a different precedence that ignores the text. Looking at the last line alone is also tempting, but a message may span several lines or be followed by harmless output, and a known cause would then turn into an internal fault. I prefer to keep searching the whole text and compare where each row's words start. The search has to be `rfind`, because the same words may be told twice with another message in between, and only their last occurrence says how recent they are.

The running position can start at 0 as long as only smaller offsets are rejected, so words at the very beginning of the text still count. A row that is not found is skipped, and when no row is found the internal fault sentence remains. A text that contains just one known phrase gives the same sentence as before. One consequence is worth knowing: if a single message contains the words of two rows, the words further back in it now decide too. That seems right to me, since a function name usually stands in front of the reason.

I want the choice in a small function of its own, so that `throw_end` only builds and throws the `FatalDiagnostic`. The comment on `told_ends` should also say that row order carries no precedence, because the present loop quietly gives it one. A test should tell two known causes in both orders before requesting the end and check the sentence each time. It should also cover a phrase repeated around another one, a single phrase at the start of the text, and a text with no known phrase.

@@ -46,7 +46,8 @@
   const char* told;
   const char* sentence;
 };
-// Each `told` is searched for as a substring of the last told text.
+// Each `told` is searched for as a substring of the last told text. Where several are found, the
+// one that stands last in that text counts; the order of the rows here gives no precedence.
 constexpr std::array<ToldEnd, 5> told_ends{{
     {"Nb bdd vars reached", "more variables than a module can have"},
     {"detected self-dependance", "a signal depends on itself in one instant"},
@@ -55,14 +56,28 @@
     {"Bdd_implicants", "an equation has more products than can be written"},
 }};
 
+/// What the end means that the text tells of. The text may also hold earlier messages, which did
+/// not end the work, so the known words that were told last count.
+const char* sentence_of_end(const std::string& told) {
+  const char* sentence = "internal fault; --verbose shows what the library tells";
+  // Where the words of the chosen sentence start. Only smaller offsets are passed over, so words
+  // at the very start of the text count too.
+  std::string::size_type latest = 0;
+  for (const ToldEnd& end : told_ends) {
+    // The last occurrence, as the same words may have been told more than once.
+    const std::string::size_type at = told.rfind(end.told);
+    if (at == std::string::npos || at < latest) continue;
+    latest = at;
+    sentence = end.sentence;
+  }
+  return sentence;
+}
+
 // Installed as the process-end handler, so a request to end the process becomes an exception that
 // callers can catch; the int argument is ignored.
 [[noreturn]] void throw_end(int) {
-  const std::string told = ToldText::take_last();
   Diagnostic fault;
-  fault.sentence = "internal fault; --verbose shows what the library tells";
-  for (const ToldEnd& end : told_ends)
-    if (told.find(end.told) != std::string::npos) fault.sentence = end.sentence;
+  fault.sentence = sentence_of_end(ToldText::take_last());
   throw FatalDiagnostic(std::move(fault));
 }
 
